When the inspector leaves an item whose delayed commit is still pending, that commit is made during `setItem()`, and its handler may call `setItem()` again. Today the outer call then builds over the inner one's result, so the new editor can hold a menu from before the commit. With no item selected, `emptyState()` can even be null while the placeholder shows. If the inner call already shows what the outer one asked for, it should stand. Destroying the inspector should be equally safe against such a call, and asking for no item again should keep the existing placeholder.

The awkward moment in `ItemInspector` is the end of an editor. Deleting the panel destroys the `InspectorEditor`, and the editor makes a still pending delayed commit at that point. The commit runs the caller's handler synchronously, so caller code runs in the middle of `setItem()`. If that code publishes changed menus and refreshes the column, it probably arrives at `setItem()` again before the first call has finished. The present code half expects this: a comment in the branch without an item says that `m_panel` is cleared in case the last commit leads back here.

Clearing `m_panel` protects the inner call from the dying editor, but nothing protects the inner call's result from the outer one. In the branch for a different item, `delete takeWidget()` runs first, and then the code constructs a new `InspectorEditor` from its own arguments whatever happened in between. Those arguments are values taken before the commit. `MenuDetailColumn`, for instance, passes a copy of `*m_menu`, so the outer call still holds the menu as it was before the handler ran.

Take an item A titled "Copy" and an item B in the same menu. The user changes A's title to "Copy all" and selects B before the 0.3 s delay has passed. The outer call ends A's editor, the handler stores the new title, and the caller calls `setItem()` with the updated menu and B. That inner call builds a correct editor. Under the present code the outer call then builds a second editor for B from the older menu, so `editor()->menu()` still says "Copy" for A. The fresher editor is thrown away, and the stale one remains until another update arrives.

The branch without an item fails differently. It evaluates `m_empty = makeEmptyState()` before `showWidget()` ends the old editor. Call that first placeholder P1. If the last commit calls `setItem()` without an item, the inner call sets `m_empty` to a second placeholder P2 and puts P2 on show. Back in the outer call, `setWidget(holder)` replaces P2's holder and deletes it. P1 is then visible, but the `QPointer` was watching P2 and is now null, so `emptyState()` denies a placeholder that is on screen.

The destructor has a related gap. It calls `delete takeWidget()` without clearing `m_panel`, so while the editor is being destroyed `m_panel` still points to its panel. An inner `setItem()` for the same item would pass the identity test and call `setInputs()` on an editor whose destructor is already running. I want the same order there as in `setItem()`: clear the pointer first, then delete.

The rule I settle on is that the inner call stands when it shows what the outer call asked for. It is the later of the two and was made after the commit, so its menu is at least as recent. After ending the old content, the outer call asks whether the wanted item is now being edited, or whether the placeholder is now on show, and returns if so. In the example with A and B, exactly one editor for B is built, and its menu contains "Copy all". With no item, P1 is never created, and `m_empty` keeps watching the one placeholder that is visible.

I do not let the inner call win unconditionally. A caller could refresh from its handler while it still regards the old item as selected, and the inner call would then show A although the outer one asks for B. Yielding there would leave the wrong item in the inspector. When the ids differ, the outer call therefore goes on as it does today, and `showWidget()` ends whatever the inner call left. That is why `showWidget()` keeps its own `delete takeWidget()`, although in the ordinary case there is nothing left for it to delete.

A flag or a queue of requests would be the other obvious design. Either needs state kept in the class, and a queue would also postpone the inner request until after the handler returns, which changes what callers can read from `panel()` and `editor()` inside it. Asking `m_panel` and `m_empty` what is on show needs no new state, because both pointers clear themselves when their content is deleted. The condition is that neither is set to new content before the old editor has ended, so the branch without an item has to end the old editor first and only then make its placeholder.

That order also makes `m_empty` a reliable answer at the start of the call. If it is set, the placeholder is already on show, and building an identical one serves no purpose. Repeated calls without an item therefore keep the same widget, which a caller can notice by comparing `emptyState()` before and after. The visible content is the same in both cases.

For the destructor I use a loop that takes the holder, clears `m_panel` and deletes the holder until nothing is left. A call from the last commit may put up new content, and leaving it to the base class would end it after the inspector's own members are gone. The loop comes to an end because a freshly built editor has had no user action and so has no delayed commit to make. A placeholder has none either. In the ordinary case the loop deletes one holder and stops.

Since `setItem()` now has to read as a sequence of deciding, ending, checking again and building, I move the building into local functions. One makes the application name lookup and one makes the panel around its editor. The lookup keeps its behaviour: it answers no name without an index or for an unknown id, and it still holds the raw index pointer, so the lifetime comment moves with it. The identity test is needed twice, before and after the old editor ends, so it becomes a small function too.

One consequence deserves a clear statement. When the outer call yields, its `allMenus` and `onCommit` are dropped together with its menu, and the editor uses those of the inner call. This matches what already happens when an item is set again while its editor is running, where only the menu and the item are passed on. A caller that gives the same kind of handler in both calls sees no difference. When no handler calls back, the sequence is as before: the old editor ends, then one new editor starts.

Tests should use a handler that calls `setItem()` from inside the commit. One should type a title for A, switch to B, remember `editor()` at the end of the inner call, and check that it is the same object after the outer call with the updated menu. A second should do the same without an item and expect `emptyState()` to be non-null. A third should have the handler ask for A while the outer call asks for B, and expect B. Destroying the inspector with a pending title is worth a fourth, with a handler that sets the same item again.

@@ -2,9 +2,11 @@
  * Fills a fixed-width scroll column with either a placeholder or an InspectorPanel built around an
  * InspectorEditor. After construction setItem() decides what shows: it compares the new item's id
  * with that of the item on show, then updates the running editor in place or ends it and builds
- * another. Both kinds of content go through showWidget(), whose holder widget becomes their
- * parent, so deleting the holder ends what it shows. m_panel and m_empty are QPointers that watch
- * this content without owning it.
+ * another. Ending an editor can make its last commit, whose handler may call setItem() again. That
+ * inner call is the later one, so its content stands if it is what the outer call asked for. Both
+ * kinds of content go through showWidget(), whose holder widget becomes their parent, so deleting
+ * the holder ends what it shows. m_panel and m_empty are QPointers that watch this content without
+ * owning it; each is set only after the content before it has ended.
  */
 #include "Features/Settings/Inspector/ItemInspector.hpp"
 
@@ -46,6 +48,32 @@
     return empty;
 }
 
+// Whether `panel` is there and edits the item `id`.
+bool isEditing(const InspectorPanel* panel, const QUuid& id) {
+    return panel && panel->editor().initialItem().id() == id;
+}
+
+// Finds an application's name for the editor. It holds the raw index pointer, so the index has to
+// outlive the editor; no index or an unknown id gives no name.
+InspectorEditor::AppNameLookup appNameLookup(DesktopAppIndex* apps) {
+    return [apps](const QString& id) -> std::optional<QString> {
+        if (!apps) {
+            return std::nullopt;
+        }
+        const std::optional<DesktopEntry> entry = apps->entry(id);
+        return entry ? std::optional(entry->name) : std::nullopt;
+    };
+}
+
+// The panel of a fresh editor, without a parent: showWidget() gives it one.
+InspectorPanel* makePanel(const InspectorServices& services, Menu menu, InspectorEditor::MenuLookup allMenus,
+                          MenuItem item, InspectorEditor::CommitHandler onCommit) {
+    auto editor = std::make_unique<InspectorEditor>(std::move(menu), std::move(allMenus), std::move(item),
+                                                    std::move(onCommit), services.clock,
+                                                    appNameLookup(services.apps));
+    return new InspectorPanel(std::move(editor), services);
+}
+
 } // namespace
 
 ItemInspector::ItemInspector(InspectorServices services, QWidget* parent)
@@ -62,8 +90,13 @@
 }
 
 ItemInspector::~ItemInspector() {
-    // The editor goes first, so a pending commit is made while everything it reaches exists.
-    delete takeWidget();
+    // The editor goes first, so a pending commit is made while everything it reaches exists. If that
+    // commit leads back to setItem(), the new content has nothing pending and ends here as well.
+    while (QWidget* holder = takeWidget()) {
+        // Cleared before the delete, so such a call never reaches the editor that is ending.
+        m_panel = nullptr;
+        delete holder;
+    }
 }
 
 InspectorPanel* ItemInspector::panel() const { return m_panel.data(); }
@@ -71,7 +104,8 @@
 InspectorEditor* ItemInspector::editor() const { return m_panel ? &m_panel->editor() : nullptr; }
 
 // The layout reparents `content` to the holder, so callers pass a widget without a parent and give
-// up ownership. The stretch below it keeps short content at the top.
+// up ownership. The stretch below it keeps short content at the top. setItem() ends the old editor
+// before it makes `content`, so that the last commit cannot come between making and showing it.
 void ItemInspector::showWidget(QWidget* content) {
     auto* holder = new QWidget;
     // The column's width is fixed: content never widens it, wide values shorten instead.
@@ -80,8 +114,8 @@
     column->setContentsMargins(Insets::inspector);
     column->addWidget(content);
     column->addStretch(1);
-    // takeWidget() gives the old holder back to us, or null if there is none. When the placeholder
-    // replaces an editor, this delete is what ends that editor.
+    // takeWidget() gives the old holder back to us, or null if there is none. There is one only when
+    // the last commit of the old editor put up something other than what is wanted now.
     delete takeWidget();
     setWidget(holder);
 }
@@ -89,34 +123,36 @@
 void ItemInspector::setItem(Menu menu, InspectorEditor::MenuLookup allMenus, std::optional<MenuItem> item,
                             InspectorEditor::CommitHandler onCommit) {
     if (!item) {
+        // A placeholder on show already stays.
+        if (m_empty) {
+            return;
+        }
         // Cleared before the old panel is deleted, so panel() and editor() already answer null if
         // the last commit leads back here.
         m_panel = nullptr;
-        showWidget(m_empty = makeEmptyState());
+        delete takeWidget();
+        // Set by now if that commit led back here without an item.
+        if (!m_empty) {
+            showWidget(m_empty = makeEmptyState());
+        }
         return;
     }
     // Same item: only the menu and item are passed on. `allMenus` and `onCommit` of this call are
     // dropped, and the editor goes on using those it was created with.
-    if (m_panel && m_panel->editor().initialItem().id() == item->id()) {
+    if (isEditing(m_panel, item->id())) {
         m_panel->editor().setInputs(std::move(menu), std::move(*item));
         return;
     }
-    DesktopAppIndex* apps = m_services.apps;
-    // Finds an application's name for the editor. It holds the raw index pointer, so the index has
-    // to outlive the editor; no index or an unknown id gives no name.
-    auto names = [apps](const QString& id) -> std::optional<QString> {
-        if (!apps) {
-            return std::nullopt;
-        }
-        const std::optional<DesktopEntry> entry = apps->entry(id);
-        return entry ? std::optional(entry->name) : std::nullopt;
-    };
     // The old editor ends (and commits what is pending) before the new one starts.
     m_panel = nullptr;
     delete takeWidget();
-    auto editor = std::make_unique<InspectorEditor>(std::move(menu), std::move(allMenus), std::move(*item),
-                                                    std::move(onCommit), m_services.clock, names);
-    auto* panel = new InspectorPanel(std::move(editor), m_services);
+    // That commit may have led back here for this same item. The inner call was made after the commit,
+    // while `menu` was read before it, so the editor it built stands.
+    if (isEditing(m_panel, item->id())) {
+        return;
+    }
+    auto* panel = makePanel(m_services, std::move(menu), std::move(allMenus), std::move(*item),
+                            std::move(onCommit));
     m_panel = panel;
     showWidget(panel);
 }
